The INI tests check the text we write for sections and keys, but they do not check that ParseIniText gets those keys back. A parser that dropped a key or misread a hand-edited line would go unnoticed, and users would silently lose settings.

Please cover reading as well. Written text and a saved file should parse back to the same sections, keys and values in order, and a second save should leave no keys from the first. Also cover keys before any header, colons, surrounding spaces, comments, a byte-order mark, repeated keys, continuation lines and stray lines. Program behaviour must not change.

The test TextHasSectionsKeysAndAnEmptyLineBetween compares the result of IniText with a literal string and stops there. That pins down the written format, but the format only matters because something reads it again. ParseIniText is the function that does so, and the INI tests never call it. A mistake in it would therefore pass these tests, even though it would lose or alter a user's settings.

The contract of ParseIniText is specific enough to test directly. It calls a function with section, key and value for every key in the order written. It accepts both "=" and ":" as separators, trims spaces, ignores comments and a leading byte-order mark, passes an indented line on under the previous key, and skips lines it does not recognise. I want expectations that rest on those rules and on nothing I would have to guess about the implementation.

Because the parser reports through a callback, each check would otherwise need its own lambda and container. I prefer one small helper, KeysOf, which collects the calls into a vector of tuples named TKeys. Comparing whole vectors checks the section, the key, the value, the order and the number of calls at once. A std::map would be shorter to query, but it would hide the order and merge repeated keys, and both of those are part of what I want to check. GoogleTest can print a vector of tuples, so a failing comparison stays readable, and the only new include is the standard tuple header.

The existing IniText test is the natural place for the first round trip. Its input has section A with x=1 and y=0, an empty section B, and section C with z=2. Today the test checks this text only by comparing it with "[A]\nx=1\ny=0\n\n[B]\n\n[C]\nz=2\n". With the new check the same text must also parse to (A, x, 1), (A, y, 0) and (C, z, 2). Section B contributes no entry, since the callback is called for keys and not for headers. I keep the literal comparison, because a round trip alone would accept a change of format made on both sides.

A round trip cannot cover what people type by hand, because IniText writes only one plain form. The other accepted forms need literal inputs, so I put them in a table in which each row has a name, a text and the expected keys. Each row exercises one rule, and the name is streamed into the failure message. One large sample text would be shorter, but a single wrong line in it would make it harder to see which rule broke.

The continuation line is the row most easily misunderstood. For "[A]\nx=1\n  2\n" the expected result is two entries, (A, x, 1) followed by (A, x, 2), and not one joined value. A caller that keeps the first occurrence of a key relies on this, because it then keeps the first line. The repeated key row, "[A]\nx=1\nx=2\n", expects the same two entries, which shows that the parser leaves the choice between duplicates to its caller.

The rows for ignored input each contain a real key after or beside the ignored part. In "[A]\n; x=1\n# y=2\nz=3\n" only (A, z, 3) may come out, so the row fails if a comment is taken for a key and also if parsing stops at the comment. The stray line row works the same way: "[A]\nstray\nx=1\n" must still yield (A, x, 1). For the byte-order mark, the header follows the three bytes directly, so a parser that did not skip them would probably miss section A. A key before any header is expected with an empty section name.

I also want one test that goes through the disk, since that is the path a saved setting takes. It calls WriteIniFile with two sections, reads the file with ReadSmallFile and parses the result. One value is "two words", which makes sure that trimming affects only the ends of a value and not the space inside it. The test asserts that the read succeeded before it dereferences the optional, so a failed read is reported as such.

The same test then saves a second time with only Width=640 in section Window. Reading the file back must give exactly (Window, Width, 640). This pins down that a save replaces the whole content and does not merge with the earlier Options keys, which a single save into an empty directory cannot show.

I leave out inputs whose result the contract does not settle, such as a second "=" inside a value or an indented line directly after a header. Expecting a particular result there would turn an accident of the implementation into a requirement. The comment at the top of the tests should mention parsing too, since it summarises what they cover. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Small settings-kind files: reading only regular files without waiting on a FIFO, and replacing
 // a file through an exclusive new file beside it (never through a link planted there), with the
-// mode asked for, leaving the old file whole on failure.
+// mode asked for, leaving the old file whole on failure; and INI text, parsed back into the keys
+// that were written and out of the forms a file edited by hand may have.
 #include "platform/Ini.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace mv::test {
 namespace {
@@ -24,6 +26,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Section, key and value of every key, in the order ParseIniText hands them over.
+using TKeys = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+TKeys KeysOf(const std::string& text)
+{
+    TKeys keys;
+    platform::ParseIniText(text, [&keys](const std::string& section, const std::string& key,
+                                         const std::string& value) {
+        keys.emplace_back(section, key, value);
+    });
+    return keys;
+}
+
 void Write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -31,9 +46,35 @@
 
 TEST(Ini, TextHasSectionsKeysAndAnEmptyLineBetween)
 {
-    EXPECT_EQ(platform::IniText({{"A", {{"x", "1"}, {"y", "0"}}}, {"B", {}}, {"C", {{"z", "2"}}}}),
-              "[A]\nx=1\ny=0\n\n[B]\n\n[C]\nz=2\n");
+    const std::string text =
+        platform::IniText({{"A", {{"x", "1"}, {"y", "0"}}}, {"B", {}}, {"C", {{"z", "2"}}}});
+    EXPECT_EQ(text, "[A]\nx=1\ny=0\n\n[B]\n\n[C]\nz=2\n");
+    // Parsed again, the section without keys hands over nothing.
+    EXPECT_EQ(KeysOf(text), (TKeys{{"A", "x", "1"}, {"A", "y", "0"}, {"C", "z", "2"}}));
     EXPECT_EQ(platform::IniText({}), "");
+}
+
+TEST(Ini, ParsingTakesTheFormsOfAFileEditedByHand)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Text;
+        TKeys Keys;
+    } cases[] = {
+        {"before a header", "x=1\n[A]\ny=2\n", {{std::string(), "x", "1"}, {"A", "y", "2"}}},
+        {"colon", "[A]\nx: 1\n", {{"A", "x", "1"}}},
+        {"spaces", "[A]\nx = 1 \n", {{"A", "x", "1"}}},
+        {"comment lines", "[A]\n; x=1\n# y=2\nz=3\n", {{"A", "z", "3"}}},
+        {"comment after a value", "[A]\nx=1 ; one\n", {{"A", "x", "1"}}},
+        {"byte-order mark", "\xEF\xBB\xBF[A]\nx=1\n", {{"A", "x", "1"}}},
+        // Which of several values counts is for the reader of the keys to choose.
+        {"repeated key", "[A]\nx=1\nx=2\n", {{"A", "x", "1"}, {"A", "x", "2"}}},
+        {"continued", "[A]\nx=1\n  2\n", {{"A", "x", "1"}, {"A", "x", "2"}}},
+        {"stray line", "[A]\nstray\nx=1\n", {{"A", "x", "1"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeysOf(c.Text), c.Keys) << c.Name;
 }
 
 TEST(Ini, OnlyARegularFileIsReadAndNothingWaits)
@@ -123,6 +164,24 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.ini", "linked.ini"}));
 }
 
+TEST(Ini, SavedKeysAreReadBackAndTheNextSaveKeepsNoneOfThem)
+{
+    TTempDir dir;
+    ASSERT_TRUE(platform::WriteIniFile(dir / "s.ini",
+                                       {{"Options", {{"Language", "1"}, {"Title", "two words"}}},
+                                        {"Window", {{"Width", "800"}}}}));
+    std::optional<std::string> text = platform::ReadSmallFile(dir / "s.ini");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(KeysOf(*text), (TKeys{{"Options", "Language", "1"},
+                                    {"Options", "Title", "two words"},
+                                    {"Window", "Width", "800"}}));
+
+    ASSERT_TRUE(platform::WriteIniFile(dir / "s.ini", {{"Window", {{"Width", "640"}}}}));
+    text = platform::ReadSmallFile(dir / "s.ini");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(KeysOf(*text), (TKeys{{"Window", "Width", "640"}}));
+}
+
 TEST(Ini, AFailedReplaceLeavesTheOldFileAndTheReason)
 {
     TTempDir dir;
